The signal tests that save a holder as text each spell out the same steps: make a holder, fill its signal with the two test calls, save it, and check that the save succeeded. The test that loads both the text and the binary form also appends the format name by hand to every check in its loop, so a new check added without it would not say which format failed. Please remove this repetition so that each test shows mainly what it verifies. Every check must stay, a failed save must still stop the test, and loop failures must still name the format.

Three tests begin their real work with the same sequence. They declare a `zCSignalHolderTest`, pass its `m_oSignal` to `zFillTestSignal`, declare a `zCString`, and assert that `zSaveGraphToText` succeeds. Only the variable names differ: the holder is `holder` or `source`, and the text is `text` or `saved`. Once their saves are done, the tests that load have no further use for the source holder, because they work from the saved text or bytes. The setup therefore takes up space in each test without saying anything about what that test is for.

The loading test has a second kind of repetition. Its loop runs over "text" and "binary", and all nine checks in the loop end in `<< format`. That suffix is the only thing telling a reader which pass failed, since both passes execute the same source lines. Nothing enforces it, so a check added later without the suffix would fail with no sign of the format.

For the first part I want one helper, `zSaveFilledHolder`, that creates the holder, fills it and saves it. It returns a bool instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, and it needs a void function, so an `ASSERT_TRUE` in a helper would not stop the calling test by itself. With a bool, each caller writes `ASSERT_TRUE(zSaveFilledHolder(...))` and still stops at that point when the save fails. The expression printed for a failed save becomes the helper's call rather than `zSaveGraphToText`, which is still clear enough to follow.

The loading test also needs the binary form, and today it takes both forms from the same holder: text first, then binary. I want to keep that order and that sharing, because it also exercises saving one holder twice. The helper therefore takes an optional pointer for the bytes. The two tests that need only text leave it out, and the loading test passes `&bytes`. Two separate helpers, one per format, would each build their own holder, which would repeat the fill step and lose the double save. A gtest fixture is another possibility, but it would mean converting the whole suite to `TEST_F` for the sake of a few lines of setup.

I keep `zFillTestSignal` as a separate function. It still describes what the two calls look like, and a test that has to keep its filled holder alive can go on calling it directly. One consequence of the new helper is that the source holder is destroyed before any load starts, whereas today it lives until the end of the test. The loads receive only the text or the bytes, so they should not depend on it. If one did, that would be a fault worth exposing.

For the second part, `SCOPED_TRACE(format)` at the top of the loop body attaches the format to every failure reported in that iteration, the fatal ones included. Suppose the binary load gave a second call that was enabled. At present `EXPECT_FALSE(second->m_bEnable) << format` prints "binary" after the failure. With the trace, the same check fails in the same way and the report carries a trace entry containing "binary". The trace object is destroyed at the end of each iteration, so the "text" label cannot leak into the second pass.

The expected values do not move. The loading test still wants a count of 2, a delay of 0.5 on the first call, the second call disabled, and the attached list running from the second call to the first. If `zSaveGraphToText` returns false, the helper returns false before it writes any bytes, and `ASSERT_TRUE` ends the test just as the present assertion does.

No new test case is needed, because the behaviour under test is the same and every existing check remains. What deserves care in review is that each assertion in the loop loses only its suffix, and that the exact text comparison still receives a holder filled by `zFillTestSignal`. `SCOPED_TRACE` comes from gtest, which these tests already use, so no new include is required.

@@ -44,14 +44,22 @@
   signal.AddCall(b);
 }
 
+// Saves a new holder with a filled signal as text and, when asked, in binary too. The holder and
+// its calls are gone on return, so a load has only the saved data to work from.
+bool zSaveFilledHolder(zCString& text, std::string* bytes = nullptr) {
+  zCSignalHolderTest source;
+  zFillTestSignal(source.m_oSignal);
+  if (!zSaveGraphToText(&source, text)) return false;
+  if (bytes) *bytes = zTestSaveBinary(source);
+  return true;
+}
+
 }  // namespace
 
 TEST(GameSignals, ASignalMemberSavesItsCallsOneLevelDeeperWithoutAName) {
   zPrepareSignalTests();
-  zCSignalHolderTest holder;
-  zFillTestSignal(holder.m_oSignal);
   zCString text;
-  ASSERT_TRUE(zSaveGraphToText(&holder, text));
+  ASSERT_TRUE(zSaveFilledHolder(text));
   // The calls are written first, as objects 0 and 1, and the holder last, linking to them as &0
   // and &1. The name m_oSignal does not appear; its vector lines have three tabs where a call's
   // own fields have one.
@@ -68,36 +76,33 @@
 
 TEST(GameSignals, LoadedSignalsHoldTheirCallsInOrderAttachedLastToFirst) {
   zPrepareSignalTests();
-  zCSignalHolderTest source;
-  zFillTestSignal(source.m_oSignal);
   zCString text;
-  ASSERT_TRUE(zSaveGraphToText(&source, text));
-  const std::string bytes = zTestSaveBinary(source);
+  std::string bytes;
+  ASSERT_TRUE(zSaveFilledHolder(text, &bytes));
   for (const char* format : {"text", "binary"}) {
+    SCOPED_TRACE(format);
     zCSignalHolderTest holder;
-    ASSERT_TRUE(*format == 't' ? zLoadGraphFromText(text, &holder) : zTestLoadBinary(holder, bytes)) << format;
+    ASSERT_TRUE(*format == 't' ? zLoadGraphFromText(text, &holder) : zTestLoadBinary(holder, bytes));
     const zCTArray<zISerializableCall0*>& calls = holder.m_oSignal.m_vpCalls;
-    ASSERT_EQ(calls.GetCount(), 2u) << format;
+    ASSERT_EQ(calls.GetCount(), 2u);
     auto* first = static_cast<zIGameCall*>(calls[0]);
     auto* second = static_cast<zIGameCall*>(calls[1]);
-    EXPECT_EQ(first->m_fDelay, 0.5f) << format;
-    EXPECT_TRUE(first->m_bEnable) << format;
-    EXPECT_FALSE(second->m_bEnable) << format;
+    EXPECT_EQ(first->m_fDelay, 0.5f);
+    EXPECT_TRUE(first->m_bEnable);
+    EXPECT_FALSE(second->m_bEnable);
     // The attached list runs opposite to m_vpCalls: it begins with call 1 and ends with call 0, so
     // the previous call of 0 is 1.
-    EXPECT_EQ(holder.m_oSignal.GetAttachedCalls().Begin(), second) << format;
-    EXPECT_EQ(holder.m_oSignal.GetAttachedCalls().GetLast(), first) << format;
-    EXPECT_EQ(first->GetPreviousCall(), second) << format;
-    EXPECT_EQ(first->GetSignal(), &holder.m_oSignal) << format;
+    EXPECT_EQ(holder.m_oSignal.GetAttachedCalls().Begin(), second);
+    EXPECT_EQ(holder.m_oSignal.GetAttachedCalls().GetLast(), first);
+    EXPECT_EQ(first->GetPreviousCall(), second);
+    EXPECT_EQ(first->GetSignal(), &holder.m_oSignal);
   }
 }
 
 TEST(GameSignals, DataWithoutTheDelaysVersionLoadsEveryDelayAsZero) {
   zPrepareSignalTests();
-  zCSignalHolderTest source;
-  zFillTestSignal(source.m_oSignal);
   zCString saved;
-  ASSERT_TRUE(zSaveGraphToText(&source, saved));
+  ASSERT_TRUE(zSaveFilledHolder(saved));
   // The calls as a file written before the delay existed holds them.
   std::string text = zTestStr(saved);
   // Both call records carry the version, hence two passes. The delay lines must go as well, since
